Notes about a structure file that could not be parsed repeat the file's warnings in full, and notes about findings repeat the whole message. A reader's error message can run to thousands of bytes, so one bad file can crowd out everything else an assistant reads in the state's notes. Limit the warnings or message in such a note to 1000 bytes, never splitting a character, and say how many bytes were left out. Shorter texts must read exactly as today. Full-length failure notes that states already hold must still go when their entry is taken out.

The failure note is built in `note_on`, which joins the warnings of an entry with "; " and puts the result between parentheses behind the file name. `append_findings_of` does much the same with `finding.message`, which goes through `utf8_text` and then straight into the note. Neither place looks at the length. The ASE reader does bound a single message, but at 4096 bytes, and joining several warnings adds to that.

This matters because of who reads the notes. The option that turns findings into notes exists for an assistant that reads nothing but its state, so a note of several thousand bytes competes with everything else there. The beginning of a parser message normally says what went wrong. The complete warnings stay in the entry under "warnings", so a shorter failure note loses nothing that cannot be looked up.

I want one helper, `cut_for_note`, that returns a text of at most `MOST_DETAIL` bytes as it is and otherwise keeps the beginning and states how much is missing. I apply it to the joined warnings rather than to each warning. If the first warning is a short remark and the second is the long error, cutting the joined text keeps the remark and the start of the error. Limiting the number of warnings instead could hide the one that explains the failure.

There is a `shortened` function in words.hpp that looks close. It appends the size of the text it is given, which would be misleading here: ASE messages may arrive already cut, with their own remark about the total size. Its declaration also does not promise that the cut falls between two characters. Stating the number of omitted bytes avoids the first problem, because it is true of the text at hand whatever happened to it earlier.

The character boundary matters because the notes become JSON strings, which are UTF-8. `valid_utf8_prefix` on the first 1000 bytes gives the right length. Take a reason of 999 ASCII characters, then "å", which takes two bytes, then 200 more ASCII characters: 1201 bytes in all. The limit falls inside the "å", so 999 bytes are kept and the text ends with " ... [202 more bytes]". For a finding, `utf8_text` has to run first, so that an invalid byte in the message is already replaced and cannot end the prefix early.

The delicate part is removal. `NotesOn` collects the exact notes of an entry through `notes_on` and looks them up whole. If only the cut form were known there, a state written before this change would keep its long failure note after the entry is taken out, and nothing would tie that note to an entry any more. So the constructor also inserts the failure note with the uncut reason. To allow both forms, `note_on` takes the reason as text, and the joining moves into a small function `joined`. For a short reason or an entry that is ok, the two forms are equal and the set simply holds one string.

I considered matching failure notes by their beginning, as findings are matched, which would cover both lengths at once. But two entries from different folders can share a file name. Their failure notes are told apart today by the warnings, and matching only up to the name would make a note on the taken entry look like one on the remaining entry, so it would stay. Keeping whole matches avoids that. The price is that `MOST_DETAIL` and the wording behind the cut become part of what is matched, so the comment beside the constant warns against changing them casually. Finding notes need no such care, since only their beginning up to the opening parenthesis is compared.

As an example, take an entry for a.cif that is not ok and has one ASCII warning of 4096 bytes. At present its note is "Structure file could not be parsed: a.cif (", the 4096 bytes and ")", which makes 4140 bytes. With the limit, the parentheses hold the first 1000 bytes followed by " ... [3096 more bytes]", and the whole note has 1066 bytes. With the warnings "a" and "b" the note still ends in "(a; b)", and with no warnings it still ends in "()".

The separate notes about missing cell information stay whole. They are picked by the words "No cell/lattice information", and that warning is probably a short sentence of the library's own, so a limit there would gain nothing. The comment in `notes_on` says that other warnings appear only inside the failure note. It needs a small addition, because a long reason may now be cut before the last of them.

Tests should pin a reason of exactly 1000 bytes, which stays untouched, and one of 1001 ASCII bytes, which ends with " ... [1 more bytes]". They should also cover the split character and a long finding message. For `take_out`, one state should hold the cut failure note and another the full-length one. In both, taking the entry out should remove the note and return it, while a note shared with a remaining entry stays.

@@ -5,7 +5,8 @@
  * ones. take_out removes entries by place and uses NotesOn, built from both the taken entries and
  * the remaining ones, to drop only the notes that belong to taken entries alone. Most notes are
  * matched whole; replacement and finding notes are matched by their beginnings, because what
- * follows varies.
+ * follows varies. Long warnings and messages are cut in notes; a failure note is matched at its full
+ * length too, as older states hold it.
  */
 #include "structure_ingest/discovery/state_entries.hpp"
 
@@ -34,15 +35,36 @@
 constexpr std::string_view FINDING = "Finding on '";
 constexpr std::string_view FINDING_END = "' (";
 
-std::string note_on(const Json& entry, const std::vector<std::string>& warnings) {
+// The most bytes of an entry's warnings, or of a finding's message, in one note. Failure notes are
+// matched whole, so changing this or the text behind a cut would leave the cut ones unrecognised.
+constexpr std::size_t MOST_DETAIL = 1000;
+
+/// `text` as a note holds it: when it is longer than MOST_DETAIL bytes, its beginning, cut between
+/// two characters, and how many bytes are left out.
+std::string cut_for_note(std::string text) {
+  if (text.size() <= MOST_DETAIL) return text;
+  // When the limit falls inside a character, that character is left out as a whole.
+  const std::size_t kept = valid_utf8_prefix(std::string_view(text).substr(0, MOST_DETAIL));
+  const std::size_t left_out = text.size() - kept;
+  text.resize(kept);
+  return text + " ... [" + std::to_string(left_out) + " more bytes]";
+}
+
+/// The warnings of an entry as one text, at full length.
+std::string joined(const std::vector<std::string>& warnings) {
+  std::string text;
+  // Warnings are joined with "; ", so a note on {"a", "b"} has "(a; b)" and one on none has "()".
+  for (const std::string& warning : warnings) text += (text.empty() ? "" : "; ") + warning;
+  return text;
+}
+
+/// `reason` says why the file gave no structure; only the parse-failure note holds it.
+std::string note_on(const Json& entry, const std::string& reason) {
   // Any value other than true gives the parse-failure note.
   if (value_at(entry, "ok") == true) {
     return "User structure ingested deterministically: " + named_in_notes(entry) + ".";
   }
-  std::string joined;
-  // Warnings are joined with "; ", so {"a", "b"} gives "(a; b)" and no warnings give "()".
-  for (const std::string& warning : warnings) joined += (joined.empty() ? "" : "; ") + warning;
-  return "Structure file could not be parsed: " + names_of(entry).file_name + " (" + joined + ")";
+  return "Structure file could not be parsed: " + names_of(entry).file_name + " (" + reason + ")";
 }
 
 /// The notes on some entries.
@@ -53,6 +75,9 @@
   explicit NotesOn(const std::vector<const Json*>& entries) {
     for (const Json* const entry : entries) {
       for (std::string& note : notes_on(*entry)) notes_.insert(std::move(note));
+      // Older states hold failure notes that were written without a limit; they belong to the entry
+      // as well.
+      notes_.insert(note_on(*entry, joined(strings_at(*entry, "warnings"))));
       replacements_.insert(std::string(REPLACED) + named_in_notes(*entry));
       findings_.insert(
           std::string(FINDING).append(file_name(source_text_of(*entry))).append(FINDING_END));
@@ -148,10 +173,10 @@
 
 std::vector<std::string> notes_on(const Json& entry) {
   const std::vector<std::string> warnings = strings_at(entry, "warnings");
-  std::vector<std::string> notes = {note_on(entry, warnings)};
+  std::vector<std::string> notes = {note_on(entry, cut_for_note(joined(warnings)))};
   for (const std::string& warning : warnings) {
     // Only warnings about missing cell information become notes of their own; the others appear
-    // only inside the failure note.
+    // only inside the failure note, as far as its limit allows. The entry keeps them all.
     if (warning.find("No cell/lattice information") != std::string::npos) notes.push_back(warning);
   }
   return notes;
@@ -162,9 +187,11 @@
   if (!entry.findings) return;
   for (const Finding& finding : *entry.findings) {
     if (finding.severity == Severity::note) continue;
+    // Only the message is cut: NotesOn needs the beginning of the note, up to FINDING_END.
+    const std::string message = cut_for_note(utf8_text(finding.message));
     notes.push_back(std::string(FINDING) + file_name(entry.source_file()) +
                     std::string(FINDING_END) + severity_name(finding.severity) + ", " +
-                    finding.code + "): " + utf8_text(finding.message));
+                    finding.code + "): " + message);
   }
 }
 
